The joystick side test follows only the base when the stick changes corner. If the touch area stayed behind, the test would still pass, although a player could not press the stick where it is drawn. The return to the left is checked only by the reported side.

Cover the touch area as well as the base, in both corners. Also cover a hold that begins on the left with the base away from its rest place, the effect of `clearance` on a fighter just outside the base, and direct calls to `Place`. Existing checks must stay as strict.

The present test checks the move to the right with three facts: `OnRight()` is true, the base centre's x is `1920 - left.x`, and its y is still `left.y`. All three concern the base or the flag. The stick also has a touch area, which is the rectangle that receives the press, and these checks do not read it.

That matters because `JoystickSide` promises to move the touch area and the base together, mirrored. Suppose a fault moved only the base and left the area at x 0 to 864. With the base centre at 300 on the left, the base would land at 1620, and the present checks would accept that. A finger at 1620 would then be far outside the area. The right expectation for the area is 1056 to 1920, because 1920 minus 864 is 1056.

The way back is checked even less. After the release, the test asks only that `OnRight()` is false. A wrong x fraction for the base, or an area that stayed on the right, would pass as long as the flag was reset. The same geometry should therefore be checked in both directions, and this calls for one shared helper instead of repeated comparisons.

I put that helper in the fixture as `ExpectCorner`, which takes the side and a short message. It compares the reported side, the base centre and two opposite corners of the touch area. The two `EXPECT_NEAR` checks on the base move into it with the same tolerance of 1 pixel and the same message at the call, so nothing becomes looser. `ASSERT_TRUE(side->OnRight())` stays in front of the call, so the test still stops there if the stick never moves.

For the area I use `GetWorldCorners`, which `RectTransform` declares with the order bottom-left, top-left, top-right, bottom-right. Index 0 and index 2 are enough for an unrotated rectangle. An overlay canvas has screen pixels as its world space, so the results can be compared with 0, 864, 1056, 1920 and 648 directly. Comparing anchors would be the obvious alternative, but that would tie the test to how the move is done and not to where the player can press.

The helper needs the left rest centre in every case, while today it is a local constant in one test. I make `left` a fixture member and fill it at the end of `SetUp`, after the first frame has laid out the canvas. The existing uses of the name keep working. The fighter is built at the world origin, which the camera shows in the middle of the screen, so the stick has no reason to have moved by then. The first test also confirms the left corner explicitly once the fighter is clear.

Next is the hold. The present test ends with a stick released on the right that returns to the left. The opposite direction deserves its own case, because a hold check that worked on one side only would slip through. I press 100 to the right of the left rest centre and 60 above it, bring the hip under the rest place, and expect the stick to stay. After the release and one frame it must stand on the right.

The off-centre press is deliberate. `Joystick` floats by default, so its base jumps to the press and goes back to its rest place on release. With a rest centre at x 300, the press is at x 400. The correct final x is 1620, whereas carrying the floating offset along would give 1720, or 1520 if the offset were mirrored too. `ExpectCorner` rejects both wrong values. I do not check the base position during the hold, since that belongs to the joystick's own behaviour.

`clearance` is a public setting with a default of 1.35 base radii, and the stick should leave before the fighter is fully under the base. The base is 260 across, so its radius is 130 and the default reaches 175.5 pixels. A hip 150 above the centre lies between those two distances. With `clearance` set to 1 the stick must stay on the left, and with the default restored it must move, although the fighter has not moved in between. That isolates the setting as the cause.

I choose a point above the base, not beside it, because the head counts as well as the hip. The fighter is probably upright in its built pose, so the head is even farther from the base centre than the hip and cannot cover the stick when `clearance` is 1. A point below the base could bring the head into the circle and spoil the first half of the case. The margins are 20 pixels on the inner side and 25.5 on the outer side, which is ample against rounding.

`Place` is public and is documented to put the stick on a side now, so its case runs no frame between the call and the checks. `RectTransform` setters update the transforms at once, which makes that expectation fair. I call `Place(true)` twice, because a version that mirrored the current position instead of the remembered left one would jump back on the second call. `Place(false)` must then restore the left layout exactly. The fighter is kept clear of the stick during this case, so automatic movement has no part in it.

I leave one question out: whether the stick returns to the left by itself once the fighter walks away from both corners. The declarations do not settle that, so an expectation would be a guess. The other cases rest on documented behaviour and need no change to the program.

@@ -1,4 +1,5 @@
 // The on-screen stick moves to the free lower corner when the player's fighter comes under it.
+// The touch area goes with the base, and a held stick stays on its side until it is released.
 #include "FighterFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -55,6 +56,9 @@
     for (auto& part : player->parts) part->partRb->SetBodyType(engine::RigidbodyType2D::Kinematic);
     Player::instance = player;
     rt.Frame();
+    // Copied while the stick is on the left, because the base itself moves before the later checks
+    // need this point.
+    left = BaseCentre();
   }
   void TearDown() override {
     engine::Camera::SetViewSize(viewW_, viewH_);
@@ -71,6 +75,21 @@
     rt.Frame();
   }
   Vec2 BaseCentre() const { return base->GetWorldRect().center(); }
+  // Checks that the whole stick is in that lower corner: the reported side, the base and the area.
+  void ExpectCorner(bool right, const char* when) const {
+    EXPECT_EQ(side->OnRight(), right) << when;
+    // Mirrored about the middle of the screen: a centre at 300 would land at 1620, with the height
+    // unchanged.
+    EXPECT_NEAR(BaseCentre().x, right ? 1920 - left.x : left.x, 1) << when;
+    EXPECT_NEAR(BaseCentre().y, left.y, 1) << when;
+    // The area is 864 x 648, so on the right it runs from 1056 to the screen's edge at 1920.
+    engine::Vec3 corners[4];
+    area->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, right ? 1056 : 0, 1) << when;
+    EXPECT_NEAR(corners[0].y, 0, 1) << when;
+    EXPECT_NEAR(corners[2].x, right ? 1920 : 864, 1) << when;
+    EXPECT_NEAR(corners[2].y, 648, 1) << when;
+  }
 
   engine::Camera* cam = nullptr;
   engine::RectTransform* area = nullptr;
@@ -78,6 +97,8 @@
   engine::Joystick* stick = nullptr;
   JoystickSide* side = nullptr;
   Player* player = nullptr;
+  // Centre of the base at its rest place on the left, in screen pixels.
+  Vec2 left;
   int viewW_ = 0, viewH_ = 0;
 };
 
@@ -85,17 +106,12 @@
   // Beyond the stick's area on both axes, which ends near 864 across and 648 up.
   HipAt({960, 700});
   EXPECT_FALSE(side->OnRight()) << "the fighter is clear of the stick";
-  // Copied while the stick is on the left, because the base itself moves before the later checks
-  // need this point.
-  const Vec2 left = BaseCentre();
+  ExpectCorner(false, "not moved yet");
 
   HipAt(left);
   rt.Frame();
   ASSERT_TRUE(side->OnRight());
-  // Mirrored about the middle of the screen: a centre at 300 would land at 1620, with the height
-  // unchanged.
-  EXPECT_NEAR(BaseCentre().x, 1920 - left.x, 1) << "mirrored into the other corner";
-  EXPECT_NEAR(BaseCentre().y, left.y, 1);
+  ExpectCorner(true, "mirrored into the other corner");
 
   // Under the new place while the stick is held: it stays until the finger lets go.
   engine::PointerEventData press;
@@ -109,6 +125,47 @@
   // stick back.
   rt.Frame();
   EXPECT_FALSE(side->OnRight()) << "released: back to the free left corner";
+  ExpectCorner(false, "back where it started");
+}
+
+TEST_F(JoystickSideTest, HeldOnTheLeftItMovesOnlyAfterTheRelease) {
+  // Pressed away from the rest place, so the floating base leaves it for as long as the hold lasts.
+  engine::PointerEventData press;
+  press.position = left + Vec2{100, 60};
+  stick->OnPointerDown(press);
+  HipAt(left);
+  rt.Frame();
+  EXPECT_FALSE(side->OnRight()) << "held: stays although the fighter is under the rest place";
+  stick->OnPointerUp(press);
+  rt.Frame();
+  // The mirrored rest place, without the offset of the press.
+  ExpectCorner(true, "released: moved to the free right corner");
+}
+
+TEST_F(JoystickSideTest, ClearanceSetsHowNearTheFighterMayCome) {
+  // The base is 260 across, so its radius is 130. A hip 150 above the centre is outside the base
+  // but within the default clearance of 1.35 radii, 175.5. The head is higher still.
+  const float usual = side->clearance;
+  side->clearance = 1;
+  HipAt(left + Vec2{0, 150});
+  rt.Frame();
+  ExpectCorner(false, "outside the base itself");
+
+  // The fighter stays where it is, so only the wider clearance can move the stick.
+  side->clearance = usual;
+  rt.Frame();
+  ExpectCorner(true, "within the default clearance");
+}
+
+TEST_F(JoystickSideTest, PlacePutsTheStickOnThatSideAtOnce) {
+  HipAt({960, 700});
+  // No frame runs between a call and its checks.
+  side->Place(true);
+  ExpectCorner(true, "placed on the right");
+  side->Place(true);
+  ExpectCorner(true, "placing it there again does not mirror it back");
+  side->Place(false);
+  ExpectCorner(false, "placed on the left");
 }
 
 }  // namespace
